When a record is damaged, the annotation reports the offset of the fault, but the raw bytes are listed in fixed lines of twelve. The faulty byte therefore usually sits somewhere inside a line, and the reader has to count hex pairs to find it. If the fault is at a byte of the record, please mark the line that holds it behind "<-", as other peculiarities are marked. Where raw bytes are listed, a new line should also begin at that byte, so that the printed offset agrees with the reported one. Listings of undamaged records must stay as they are.

For a damaged record, Write first emits a line without bytes that carries the text of tree_.fault, and then passes everything from next_ to the end of the record to WriteRaw. The fault text names an offset, for example "offset 0x1a3 (419)". The listing below it exists so that somebody can look at that offset, but nothing in the listing refers to it.

The cause is in the WriteRaw loop. It advances by kBytesInLine from span.offset and shortens only the last line, so line boundaries depend solely on where the span begins. The unread part begins at next_, after the last thing that was written, whereas the fault can lie later, for instance behind the tag of the field that failed. Unless the distance between the two happens to be a multiple of 12, the faulty byte falls inside a line.

Take a damaged record of 30 bytes of which nothing was written as a field, with the fault at offset 17. The present loop prints lines at 00000000, 0000000c and 00000018 with 12, 12 and 6 bytes. The fault is the sixth byte of the second line, yet no line starts at 00000011 and none is marked. The reader has to convert, subtract and count, which is the work that an annotated listing should save.

I want the loop to end a line just before the fault. A small function, RawLine, takes the start of a line and the end of the span. It returns at most kBytesInLine bytes, and fewer if the fault lies behind the first of them. For the same record the lines then start at 00000000, 0000000c, 00000011 and 0000001d, with 12, 5, 12 and 1 bytes. The third line carries the offset from the fault text and ends in "<- fault".

The break alone would not be enough. A short line in the middle of a long dump is easy to overlook, and if the fault already falls on a line boundary, the break changes nothing that could be seen. The mark settles both cases. I add it where WriteLine already puts the names of the marks, so that it has the same arrow and the same warning style. If the line has marks of its own, the fault comes last, behind a comma.

One alternative is to move the fault's line down, so that it stands directly above the faulty byte. I decide against it, because the bytes between next_ and the fault would then follow the last good field with no explanation, although they are unread as well. The message with "not read: " in front belongs above all of the unread bytes. Another alternative is a new value in the Mark enum, but that enum describes how a field or an element stands in the bytes and is declared in another header. A fault belongs to the whole tree, so a name that is local to the listing is the better fit.

The fault is not always in the unread part. A string that is not UTF-8 is kept in the tree as a node, so its bytes are probably written through WriteRaw as a value, with its text between bars. Because RawLine serves every raw listing, such a value also breaks at the fault if the fault's offset lies within it. Should the offset lie in a line of tag and length instead, that line is marked but not split, since its bytes belong together. For this reason the check sits in WriteLine and not only in the loop.

WriteLine can make this check without being told anything more. It saves next_ in offset before it shows its spans, and afterwards next_ is the end of the last one that is not empty. The line's bytes therefore run from offset to next_, given that the spans of a node follow each other without a gap, as the description of Node says. The test in HoldsFault includes the start and excludes the end. The fault's own line has no bytes, so its range is empty and it is never marked, even if its printed offset equals the fault's.

A record that is cut short may have its fault at the very end, where there is no byte to point at. HoldsFault is then false for every line, and RawLine cuts nothing, since the offset is not before the end of any line. The listing simply stops at the reported offset, which is where a reader would look. The two boundaries inside the loop are safe as well. A line that starts at the fault keeps its full length, so RawLine never returns an empty line while bytes are left, and an empty span still produces no line.

The padding needs a small adjustment too. At present it is added only if there is text, and unread bytes are written without text, so a mark would stand two spaces behind the hex, at a column that depends on the number of bytes. I pad if there is text or something to mark. Suppose that 6 bytes are unread from offset 20 and the fault is at 22. Today this gives a single line at 00000014. It becomes a line of 2 bytes there and one of 4 bytes at 00000016, whose 11 characters of hex are padded with 27 spaces before the two spaces and the arrow. Lines with neither text nor mark still end at their hex, without trailing spaces.

For an undamaged record, HoldsFault returns false before it reads the fault. RawLine then yields the same lengths as the present loop, and WriteLine builds the same names from the marks alone. The difference is therefore confined to records with a fault. Anything that compares the listing of a damaged record literally will see the mark and perhaps one more line, and this is the intended result.

Tests should pin down a fault inside a raw line, at the first unread byte, exactly 12 bytes behind it, and at the end of the record. The first three expect exactly one marked line, starting at the reported offset, and the last expects none. A string with invalid UTF-8 deserves a case as well, with the expected line taken from the offset that the reader reports. In all of these, the hex read from top to bottom should still give every byte of the record once, and a sound record should give the same listing as before.

@@ -4,7 +4,9 @@
  * kind. WriteNode passes the spans of tag, length and value, with the line's text, to WriteLine,
  * which is the only code that writes to the stream. WriteLine moves next_ past each span it shows,
  * so the offset printed on a line is where the line before ended. What a damaged record left
- * unread is written last, from next_ to the end.
+ * unread is written last, from next_ to the end. The line that holds the byte at the fault's
+ * offset is marked, and where raw bytes are listed, a new line begins at that byte, so that the
+ * offset printed there is the one that the fault's text names.
  */
 #include "tools/annotation.h"
 
@@ -19,8 +21,12 @@
 namespace inspection {
 namespace {
 
-// How many bytes of a text or of bytes not read stand in a line.
+// How many bytes of a text or of bytes not read stand in a line at most. The last line may have
+// fewer, and so may the one before the byte at a fault's offset.
 constexpr size_t kBytesInLine = 12;
+// What stands behind "<-", after the names of any marks, in the line that holds the byte at the
+// fault's offset.
+constexpr char kFaultName[] = "fault";
 // The column where a line's text begins: three characters for each of kBytesInLine bytes (two hex
 // digits and a space) and two more, so the 35 characters of hex of a full 12-byte line are
 // followed by 3 spaces.
@@ -34,7 +40,8 @@
   void Write() {
     WriteNodes(tree_.nodes, "");
     // A record read to its end has nothing left to show; otherwise the fault's line takes no
-    // bytes, and the unread rest follows as plain hex with no text.
+    // bytes, and the unread rest follows as plain hex with no text. The fault may lie behind the
+    // first unread byte, for instance after a tag; its place in the hex is marked.
     if (tree_.ok()) return;
     WriteLine({}, style_.Warning("not read: " + tree_.fault->Text()), {});
     WriteRaw({next_, tree_.bytes.size() - next_}, "  ", false);
@@ -88,12 +95,23 @@
     }
   }
 
+  // The part of the raw bytes from offset to end that stands in one line. It stops short of the
+  // fault's byte, so that this byte is the first of the next line; a line that starts with it has
+  // the usual length. Empty only if offset is end.
+  Span RawLine(size_t offset, size_t end) const {
+    Span line = {offset, std::min(kBytesInLine, end - offset)};
+    if (HoldsFault(line) && tree_.fault->offset > offset) {
+      line.size = tree_.fault->offset - offset;
+    }
+    return line;
+  }
+
   void WriteRaw(const Span& span, const std::string& indent, bool with_text) {
-    for (size_t offset = span.offset; offset < span.end();
-         offset += kBytesInLine) {
-      // The last line may be short: a span of 30 bytes at offset 0 gives lines of 12, 12 and 6
-      // bytes, and an empty span gives no line at all.
-      const Span line = {offset, std::min(kBytesInLine, span.end() - offset)};
+    // The last line may be short: a span of 30 bytes at offset 0 gives lines of 12, 12 and 6
+    // bytes, and an empty span gives no line at all. With a fault at offset 17 the same span
+    // gives lines of 12, 5, 12 and 1 bytes.
+    for (Span line = RawLine(span.offset, span.end()); line.size > 0;
+         line = RawLine(line.end(), span.end())) {
       const std::string_view bytes = tree_.bytes.substr(line.offset, line.size);
       WriteLine({line}, with_text ? indent + '|' + Printable(bytes) + '|' : "",
                 {});
@@ -125,18 +143,39 @@
       next_ = span.end();
     }
     std::string line = style_.Note(FixedHex(offset, 8).substr(2) + "  ") + hex;
-    if (!text.empty()) {
+    // The bytes of this line are those from offset to next_; a line without bytes, such as the
+    // fault's own, has an empty span here and is not marked as the fault's place.
+    const std::string remarks = Remarks(marks, {offset, next_ - offset});
+    // Unread bytes have no text, but a remark beside them is aligned all the same. A line with
+    // neither ends with its hex.
+    if (!text.empty() || !remarks.empty()) {
       // Text starts at column kHexWidth but never closer than two spaces to the hex: hex of 5
       // characters gets 33 spaces, and hex of 40 gets 2.
       line += std::string(kHexWidth - std::min(kHexWidth - 2, hex.size()), ' ');
     }
     line += text;
-    std::string names;
-    for (const std::string& name : marks.Names()) {
-      names += (names.empty() ? "<- " : ", ") + name;
-    }
-    if (!names.empty()) line += "  " + style_.Warning(names);
+    if (!remarks.empty()) line += "  " + style_.Warning(remarks);
     out_ << line << '\n';
+  }
+
+  // Whether the byte at the fault's offset is one of the span's. Never so for a record without a
+  // fault, for an empty span, or for a fault at the very end of the record.
+  bool HoldsFault(const Span& span) const {
+    if (tree_.ok()) return false;
+    const size_t fault = tree_.fault->offset;
+    return span.offset <= fault && fault < span.end();
+  }
+
+  // What stands at the end of a line with the bytes of the span: the names of the marks, and
+  // kFaultName if the fault is there. Empty if there is neither.
+  std::string Remarks(Marks marks, const Span& span) const {
+    std::vector<std::string> names = marks.Names();
+    if (HoldsFault(span)) names.push_back(kFaultName);
+    std::string remarks;
+    for (const std::string& name : names) {
+      remarks += (remarks.empty() ? "<- " : ", ") + name;
+    }
+    return remarks;
   }
 
   static std::string Spaced(std::string_view bytes) {
